The per-frame code in the shell does its clock work in the middle of other things. Logging a frame converts a Windows file time to Unix time inline, with bare numbers for the 1601 offset and for microseconds per second. The animation step carries its own elapsed-time calculation as well. The description of a log line's fields sits on the function that opens the log, not on the one that writes the line. Please make these functions read as their own steps, with the time handling kept apart. Logged lines and animation timing must stay as they are.

LogFrame has one job, which is to write a line about the frame that was just shown. At present a good part of its body is about time: it reads a FILETIME, joins the two 32-bit halves into 100-nanosecond ticks, divides by 10 and subtracts the distance from 1601 to 1970. Only then does it collect the counts and print them. Anyone checking which fields the log contains has to read past a calendar conversion first.

The numbers make this harder to follow. The conversion multiplies 11644473600ULL by 1000000ULL without saying that the first is the number of seconds between the two epochs. The fprintf call then uses 1000000ULL twice more, to split the value into seconds and a fraction. These three uses of 1000000ULL all mean microseconds per second and have to agree, so one constant, kMicrosPerSecond, should carry that meaning. The epoch offset is needed only by the conversion, so it can be a local constant there.

AnimateFrame has a smaller version of the same problem. It keeps a static steady_clock start point, computes a duration in seconds, and only then does what its name says: progress the cadencer, render, log and return the sleep length. Once the clock is a function of its own, the body is just those four steps.

I keep two separate functions because the two times differ in kind. The log needs wall-clock time since 1970, so that its lines can be compared with other records. The animation needs elapsed time that never jumps when the system clock is set. Deriving both from one source would look tidier, but it would either expose the animation to clock changes or lose the calendar time in the log. So MicrosSince1970 stays on GetSystemTimePreciseAsFileTime, and AnimationTime stays on std::chrono::steady_clock. I also considered std::chrono::system_clock for the log, which would remove the epoch arithmetic altogether. Its resolution and the system call behind it depend on the standard library, though, and a log meant for measuring the frame rate should not change its precision in a refactoring.

The conversion must give identical values. Take a file time of 116444736015000000 ticks, which is one and a half seconds after the start of 1970. Today the division by 10 gives 11644473601500000 and the subtraction leaves 1500000, which prints as 1.500000. MicrosSince1970 does the same unsigned integer operations in the same order, so it returns 1500000 and the line starts the same way. With 116444736000000019 ticks, the division drops the last digit and one microsecond remains, which prints as 0.000001 both before and after; the %06llu padding stays in the format string.

The static start point in AnimateFrame needs some care. It is initialised on the first call, not at program start, and it is shared by every frame that is animated. The screensaver form can step several frames in one pass, so they all measure from one origin today. AnimationTime keeps a function-local static, and AnimateFrame is its only caller, so the origin is still set on the first animation step and is still shared. That first step gets a value close to zero, and a step 2.5 seconds later gets about 2.5, exactly as now. A start point at namespace scope would be wrong, because it would count the time before the first frame.

The order of work inside LogFrame matters a little too. The time must be read only after the check for a null log, so that a run without a log still does no time query for it. It should also be read before the handle count and the GDI and USER counts, as it is now. Keeping micros as a local variable at the same point guarantees both, whereas calling the function inside the fprintf arguments would leave the order to the compiler and would read the clock twice.

The comment about the log needs to move in part. Why the log exists and which environment variable enables it belong with FrameLog, which opens the file. The list of fields belongs with LogFrame, where the format string and its arguments are, so that someone who adds a field finds the description beside it.

The signatures of ShowFrameInForm and AnimateFrame do not change, and the new helpers live in the unnamed namespace, so callers are unaffected. A test of the log should pin down six numbers per line, six digits after the decimal point and a timestamp close to the current Unix time. For the animation, it is worth checking that the cadencer's CurrentTime never decreases from one step to the next, including when two frames are stepped alternately.

@@ -15,9 +15,7 @@
 namespace {
 
 // Where every shown frame is noted, when QUILLMAR_FRAME_LOG names a file, for measuring the
-// frame rate and watching the resources of a long run. One line per frame: seconds since 1970
-// with microseconds, the renderer's textures and cached meshes, then the process's GDI
-// objects, USER objects and kernel handles.
+// frame rate and watching the resources of a long run.
 std::FILE* FrameLog() {
   static std::FILE* log = [] {
     wchar_t path[MAX_PATH];
@@ -27,26 +25,46 @@
   return log;
 }
 
+constexpr unsigned long long kMicrosPerSecond = 1000000ULL;
+
+// The system's time in microseconds since 1970.
+unsigned long long MicrosSince1970() {
+  // From 1601, where file times start, to 1970.
+  constexpr unsigned long long kSecondsTo1970 = 11644473600ULL;
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  // 100-nanosecond steps since 1601.
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return ticks / 10 - kSecondsTo1970 * kMicrosPerSecond;
+}
+
+// Writes the frame's line to the log, if there is one: seconds since 1970 with microseconds,
+// the renderer's textures and cached meshes, then the process's GDI objects, USER objects and
+// kernel handles.
 void LogFrame(const scene::TfraMobile& aFrame) {
   std::FILE* log = FrameLog();
   if (log == nullptr) {
     return;
   }
-  FILETIME now;
-  GetSystemTimePreciseAsFileTime(&now);
-  // 100-nanosecond steps since 1601.
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  const unsigned long long micros = ticks / 10 - 11644473600ULL * 1000000ULL;
+  const unsigned long long micros = MicrosSince1970();
   const HANDLE process = GetCurrentProcess();
   DWORD handles = 0;
   GetProcessHandleCount(process, &handles);
   const render::TGLRenderer& renderer = aFrame.glViewer->Renderer();
-  std::fprintf(log, "%llu.%06llu %d %d %lu %lu %lu\n", micros / 1000000ULL, micros % 1000000ULL,
-               renderer.TextureCount(), renderer.Meshes().Count(),
+  std::fprintf(log, "%llu.%06llu %d %d %lu %lu %lu\n", micros / kMicrosPerSecond,
+               micros % kMicrosPerSecond, renderer.TextureCount(), renderer.Meshes().Count(),
                GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS),
                handles);
   std::fflush(log);
+}
+
+// The clock of the animation, one for all frames: the seconds since it was first asked. It
+// does not follow changes of the system's time.
+double AnimationTime() {
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point start = TClock::now();
+  return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
 }
 
 int AnimateFrame(scene::TfraMobile& aFrame) {
-  static const auto start = std::chrono::steady_clock::now();
-  const double now =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  aFrame.glCadencer.Progress(now);
+  aFrame.glCadencer.Progress(AnimationTime());
   aFrame.Render();
   LogFrame(aFrame);
   return aFrame.glCadencer.SleepLength;
